When the player's last key opens the last closed chest, the prize machine still offers a rewarded video for more keys if one is available and the visit's video limit is not reached. The new keys would have nothing to open, so the player watches a video for no benefit in that visit. In that situation the visit should show the tap-to-continue caption instead. The key offer should still appear, after the last prize has been on show, while closed chests remain. Visits that still have keys should go on as they do today.

The weakness is in how a visit chooses what to do once the keys run out. DecreaseProgressBar spends a key and then checks whether KeysCount and AdsKeysCount are both 0. If they are, it compares _rewardedAdsShownCount with RewardedAdsCount, asks RewardedAdsIsAvailable, and either prepares the key offer or shows the tap-to-continue caption. It never looks at the number of closed chests, so a complete grid and a half-open one are treated alike.

CheckKeys does know about the chests, because it compares _openedChests with GetPrizeCount. However, it acts only when keysLeft is true. Its own comment says that with no keys left neither branch runs, because DecreaseProgressBar has already chosen. So the method that knows the grid is complete leaves the matter to the one that doesn't.

A small grid shows the effect. Take 3 chests, 3 ordinary keys, no ad keys, a RewardedAdsCount of 1 and a video that is ready. On the third chest the key counts become 0 and 0, and _rewardedAdsShownCount is 0, which is below 1. The present code therefore calls ShowKeysSpent and starts SwitchMainToAdsOncePrizeShown. After the draw _openedChests is 3, so CheckKeys computes chestsLeft as false and keysLeft as false and does nothing. The player ends up at an offer for keys that cannot open anything.

The smallest remedy would be to test the chests inside DecreaseProgressBar. At that point, though, the current chest has not been paid and _openedChests has not counted it, so the test would need a plus one. It would work, but the rule for continuing a visit would still be split over two methods, one of them using a count that is a step behind. That split is what allowed this case to slip through.

I prefer to make the whole decision in CheckKeys. It runs after the draw, so both the key counts and _openedChests are already up to date. DecreaseProgressBar then does what its name says: it spends one key, ordinary ones first, and updates the bar. The limit check and the start of the waiting task move over with the same conditions, and so does the explanation of when the counter rises.

There are three outcomes: open another chest, offer keys, or finish. I want them as a small VisitStep enum with a NextStep function in the anonymous namespace, which takes three booleans. It asks about chests first, then keys, then the video. That order is the actual fix, since a key has no use without a closed chest. Keeping it apart from the window calls makes the rule easy to read, and the header needs no new member.

With the 3-chest example, the new CheckKeys finds chestsLeft false because 3 is not below 3. NextStep returns Finish at its first line, even though videoLeft is true, and ShowTapToContinue runs. No waiting task is started, so nothing later switches this visit to the offer. The UI lock is not lifted on this path, which matches what happens today when the caption appears.

A grid with chests left must behave as before. With 9 chests and the same keys and limit, the third chest gives chestsLeft true, because 3 is below 9, and keysLeft false. The video is still within its limit, so NextStep returns OfferKeys, and the window gets ShowKeysSpent and the same delayed switch as today. If the limit is already used up or no video is available, the result is Finish, which is the same caption as today.

The two cases with keys remaining keep their results as well. With a closed chest left, OpenAnother lifts the lock. With every chest open, Finish shows the caption, as the second branch of CheckKeys does now. I compute videoLeft with !keysLeft as its first condition, so the availability of a video is still queried only when the keys are gone, not after every chest.

Moving the decision does change the order within one tap. ShowKeysSpent, or the caption, now comes after the chest has been paid, where today it comes before the draw. All of this happens in the same synchronous call, so the player should probably see no difference. The waiting task still begins with NextFrame, then waits for the chest to leave its unlock state, then for PRIZE_SHOWN_SECONDS. Only the comment on that first wait has to change, because the draw now precedes the task instead of following it.

A missing window or game manager also deserves a look. CheckKeys returns early if either is absent. Today, with a manager but no window, DecreaseProgressBar can start the waiting task even though nothing can be shown. From now on that task isn't started. The offer is purely a display change on the window, so I see no loss there. A missing manager already stops both methods at once.

The chest that stays empty because there is nothing to draw and no coin prize needs care too. GenerateReward raises _openedChests for it even though it pays nothing. That increment now matters more, since without it an empty last chest would look closed and could bring back the useless offer. The code there is right, so I will only reword its comment to say what depends on it. The comments on UseKeyForReward and OnRewardedSuccess, and the summary at the top, should describe the new flow as well.

One thing to check is whether anything calls DecreaseProgressBar on its own and expects it to bring up the offer. The tapped chest goes through UseKeyForReward, which ends with CheckKeys, so the normal route is covered. RewardedAdsIsAvailable, which the window's video button also uses, keeps its meaning. I don't want to add the chest count there, because that would mix the question of whether a video is ready with the question of whether keys are useful.

A test should open a grid completely with exactly as many keys as chests, while a video is available and under the limit. It should expect the caption and no switch to the offer, even after the delay has passed. A second test should start with one key fewer and otherwise the same settings, and expect the offer after the last key's prize has been shown. I would also pin down the limit being reached with chests left, and a complete grid with keys to spare, both of which should end in the caption.

@@ -1,8 +1,9 @@
 /*
  * Runs a visit to the prize machine, from choosing the skin on offer to paying each opened chest.
  * ShowPrizeMachine prepares the prizes and opens the window; after that each tapped chest passes
- * through UseKeyForReward, which spends a key, draws a number over the weighted ranges and pays
- * what it hits. The game manager holds the key counts and the coins, while this class keeps the
+ * through UseKeyForReward, which spends a key, draws a number over the weighted ranges, pays what
+ * it hits and then decides how the visit goes on: another chest, an offer of new keys, or the end.
+ * The game manager holds the key counts and the coins, while this class keeps the
  * visit's counters and the active chest. Display changes go through the window, which is looked up
  * at each use and may be absent.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 
+
+// How a visit goes on once a chest has been paid.
+enum class VisitStep {
+  OpenAnother,  // a key and a closed chest are left: the grid takes taps again
+  OfferKeys,    // closed chests are left but no key, and a video can refill the keys
+  Finish,       // nothing more can be opened: the caption says tap to continue
+};
+
+// The chests are asked about first, because a key has no use without a closed one. In a grid of 9
+// with no key left, a ready video is offered after the eighth chest but not after the ninth.
+VisitStep NextStep(bool chestsLeft, bool keysLeft, bool videoLeft) {
+  if (!chestsLeft) return VisitStep::Finish;
+  if (keysLeft) return VisitStep::OpenAnother;
+  return videoLeft ? VisitStep::OfferKeys : VisitStep::Finish;
+}
 
 std::string SkinIcon(int skinIndex) {
   return SkinsController::InstanceExist() ? SkinsController::Instance()->GetIconForSkin(skinIndex) : std::string();
@@ -77,10 +93,10 @@
   if (PrizeMachineWindowController* window = Window()) window->SetupSkinRewardIcon(skinIndex ? SkinIcon(*skinIndex) : std::string());
 }
 
-// The order matters. The ranges must exist before the draw, the active chest must be set before
-// DecreaseProgressBar hands it to the waiting task, and CheckKeys must see the counts after the
-// key and the chest are used. The UI stays locked until CheckKeys finds both a key and a closed
-// chest left.
+// The order matters. The ranges must exist before the draw, and the active chest must be set before
+// the draw pays it and CheckKeys hands it to the waiting task. CheckKeys comes last because it must
+// see the counts after the key and the chest are used. The UI stays locked until CheckKeys finds
+// both a key and a closed chest left, or until a video has refilled the keys.
 void PrizeMachineController::UseKeyForReward(PrizeComponent& chest) {
   InitializeChances();
   if (PrizeMachineWindowController* window = Window()) window->LockUi(true);
@@ -111,20 +127,10 @@
   if (manager->KeysCount > 0) manager->DecreaseKeys();
   else if (manager->AdsKeysCount > 0) manager->DecreaseAdsKeys();
   UpdateProgressBarValue();
-  if (manager->KeysCount == 0 && manager->AdsKeysCount == 0) {
-    // The counter rises when a video completes, not when it is offered. With a limit of 1, the
-    // first time the keys run out brings the offer and the second brings the tap-to-continue
-    // caption.
-    if (_rewardedAdsShownCount < manager->ActiveConfig().RewardedAdsCount && RewardedAdsIsAvailable()) {
-      if (PrizeMachineWindowController* window = Window()) window->ShowKeysSpent();
-      StartTask(SwitchMainToAdsOncePrizeShown(_activePrizeComponent));
-    } else
-      ShowTapToContinue();
-  }
 }
 
 Platform::Task PrizeMachineController::SwitchMainToAdsOncePrizeShown(Platform::Ref<PrizeComponent> chest) {
-  co_await Platform::NextFrame();  // the draw that follows plays the chest's unlock
+  co_await Platform::NextFrame();  // the draw has only just started the chest's unlock
   co_await Platform::WaitUntil([chest] {
     PrizeComponent* c = chest.Get();
     Platform::Animator* animator = c ? c->Animator.Get() : nullptr;
@@ -150,7 +156,8 @@
     std::optional<size_t> fallback = ChestRewardDraw::SmallestGold(Rewards);
     if (!fallback) {
       Platform::Log::Error("PrizeMachineController: nothing to draw and no coin prize in Rewards; the chest stays empty");
-      // The chest counts as opened even without a prize, so CheckKeys does not wait for it.
+      // The chest counts as opened even without a prize, so CheckKeys neither lifts the lock nor
+      // offers keys on its account.
       _openedChests += 1;
       return;
     }
@@ -198,21 +205,38 @@
   _openedChests += 1;
 }
 
+// Decides how the visit goes on. It runs after the draw, so _openedChests already includes the
+// chest just paid, and the key counts no longer include the key spent on it.
 void PrizeMachineController::CheckKeys() {
   PrizeMachineWindowController* window = Window();
   GameManager* manager = CurrentGameManager();
   if (!window || !manager) return;
   bool chestsLeft = _openedChests < window->GetPrizeCount();
   bool keysLeft = manager->KeysCount > 0 || manager->AdsKeysCount > 0;
-  // With no keys left neither branch runs: DecreaseProgressBar has already chosen between the key
-  // offer and the caption, and the lock stays on.
-  if (chestsLeft && keysLeft) window->LockUi(false);
-  // Every chest open while keys remain: the caption says tap to continue, or nothing would.
-  else if (!chestsLeft && keysLeft) window->ShowTapToContinue();
+  // The counter rises when a video completes, not when it is offered. With a limit of 1 and closed
+  // chests left, the first time the keys run out brings the offer and the second brings the
+  // tap-to-continue caption.
+  bool videoLeft = !keysLeft && _rewardedAdsShownCount < manager->ActiveConfig().RewardedAdsCount &&
+                   RewardedAdsIsAvailable();
+  switch (NextStep(chestsLeft, keysLeft, videoLeft)) {
+    case VisitStep::OpenAnother:
+      window->LockUi(false);
+      break;
+    case VisitStep::OfferKeys:
+      // The lock stays on while the last prize is on show; OnRewardedSuccess lifts it.
+      window->ShowKeysSpent();
+      StartTask(SwitchMainToAdsOncePrizeShown(_activePrizeComponent));
+      break;
+    case VisitStep::Finish:
+      // Also reached with keys to spare once every chest is open.
+      ShowTapToContinue();
+      break;
+  }
 }
 
 // Counts the video towards the visit's limit, then lifts the lock that the last key left in place,
-// so the remaining chests can be tapped.
+// so the remaining chests can be tapped. CheckKeys offers the video only while a closed chest is
+// left, so the new keys have something to open.
 void PrizeMachineController::OnRewardedSuccess() {
   _rewardedAdsShownCount += 1;
   if (PrizeMachineWindowController* window = Window()) {
